When the work census fails, its error carries a single cause. If the visit function refused a record, nothing in the census says which file that was. Files after the first bad one are not looked at, so several broken records come to light one failed census at a time.

Make the causes say which path is at fault, and also report later record files that are missing, not regular or unreadable, up to a sensible limit that is stated when it cuts the check short. The error's own text must stay the same, and no record may be visited after the first problem.

`ReadWorkCensusRecords` returns at the first thing that goes wrong. Every failure passes through `CensusUnavailable`, which builds an error with the sentinel's text and exactly two causes: the sentinel and the one error in hand. That is right for the decision the census feeds, because a partial walk must not be taken for a full count. It is poor for whoever has to repair the folder.

The first weakness is the visitor's error. The function passes `visited.error()` on as it is, although `path` is in scope a few lines earlier. The selection journal, for example, returns a fixed "record invalid" error when the file name does not match the turn id, and that error cannot say which file it came from. Record names are SHA-256 hashes, so nobody can tell the file from the turn either without hashing the turn id.

The second weakness is that the walk ends there. Suppose the folder `/j` holds `a.json`, which is a symbolic link, a sound `b.json`, and `c.json`, which cannot be read. Today the causes are the sentinel and "/j/a.json is not a regular file". Once the link is fixed, the next census fails on `c.json`. With the new lines the first census reports both, and `visit` is called for neither `b.json` nor `c.json`, just as it is called for neither today.

I keep one error kind and one text. Callers compare with `base::Is` against `ErrRuntimeWorkCensusUnavailable()`, and the header promises that the returned errors keep that text. So the additional information goes into the list of causes. `CensusUnavailable` takes a vector of problems, puts the sentinel in front and wraps them all. With a single problem the shape is the same as now: the sentinel first, then the cause.

I considered joining the problems into one error with `base::Join` and attaching that as the second cause. It would work for `base::Is` and `base::As`, but it adds a level whose text is merely the others glued together with newlines. `Error` already holds several causes in order, so a flat list is simpler to read and simpler to assert on.

For the path I use `base::MakePathError`, which gives "op path: cause" and carries a `PathError` detail that other code can already look up. A visitor failure on `/j/b.json` with the text "bad record" has the cause "bad record" today. It becomes "count /j/b.json: bad record", and the visitor's own error is still found in the chain.

The platform's errors from `Lstat`, `ReadDir` and `ReadFile` probably carry a `PathError` already, in which case wrapping them again would say the path twice. `LocatedAt` therefore looks for a `PathError` in the cause and returns the cause untouched when its path equals the one in hand. If the detail is absent or names another path, the wrap is added. The two messages "is not a directory" and "is not a regular file" already begin with the path, so I leave their wording alone.

The important choice is what happens after the first problem. I do not call `visit` again, because the visitor adds to a count that is already useless, and it may do further work for each record, such as asking the owner about a lifetime. As a result the visitor sees the same records in the same order as today, namely those before the first problem. The later files are still examined, since that touches only the file system.

Examining a later file means the full `ReadCensusRecord`: `Lstat`, the regular-file test and the read. Stopping at `Lstat` would be cheaper, but it would miss files whose contents cannot be read, which is one of the cases worth hearing about. The extra reads happen only when the census has already failed, so a healthy walk performs the same operations in the same order as before.

A failing disk could make every record a problem, so there has to be a bound. `kMaxCensusProblems` is 16, which is plenty to show a pattern and small enough to keep the error manageable. When the bound cuts the walk short, one last cause says that more records in the folder were not checked. Without it, a list of 16 could be mistaken for the complete list.

The position of that test matters. It runs after the ".json" filter and before the record is opened, so it can fire only when at least one more record really exists. With exactly 16 linked records the error carries 16 problems and no closing remark. With 20 it carries the first 16 plus the remark, and the seventeenth file is not opened. Names without the ".json" suffix never trigger it, so a leftover temporary file at the end of the listing does not produce a false statement.

Problems with the folder itself still end the census at once, since without a listing there is nothing further to check. These are a failed `Lstat`, something that is not a directory, and a failed `ReadDir`. Each passes a one-element list to `CensusUnavailable`. A record that vanishes after the listing still fails the census, and the comment saying so moves with the check into `ReadCensusRecord`. The comments that promise a stop at the first problem become false, so they have to be rewritten too.

One effect deserves attention: with several causes, `base::Is` can match something that belongs to a later record. A census that fails on a link and then on a vanished file now probably matches `base::ErrNotExist()`, where before it did not. The callers I know of test for the census sentinel or pass the status on, so I expect no harm, but code that inspects the causes should treat them as a list.

A test should pin down the causes for a folder with a linked record, a sound one and an unreadable one: the sentinel, then the two problems in listing order, with the visitor never called. A second test should have the visitor refuse one record and check that `base::Is` still finds the visitor's error, that a `PathError` names the file and that no later record is visited. The limit needs the pair of 16 and 17 bad records, because the closing remark must be absent in the first case and present in the second. In all of them `Text()` must still equal "runtime_work_census_unavailable".

@@ -3,11 +3,13 @@
  * for the work census. PublishJournalFile takes a temporary file through write, flush, close and
  * rename, with TempFileCleanup removing it if any step fails. JournalWriteGate is separate:
  * PublishJournalFile does not take it, so a caller that has an owner must hold it around the
- * write. The census stops at the first problem and reports one error kind, so a partial walk is
- * not mistaken for a full count.
+ * write. The census reports one error kind for every failure, so a partial walk is not mistaken
+ * for a full count. The first problem ends the visits, but the later record files are still
+ * checked, so that one failed census can name several broken files.
  */
 #include "runner/turn_journal_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 
 namespace kelvara::runner {
 namespace {
+
+// A census gives up after this many problems, so a failing disk neither fills the error with every
+// record of the folder nor keeps the walk busy to its end.
+constexpr std::size_t kMaxCensusProblems = 16;
 
 // Removes the temporary file when the write does not reach its rename.
 class TempFileCleanup {
@@ -52,11 +58,20 @@
   return base::Wrap(cause, prefix);
 }
 
-// Wraps both errors under the sentinel's text, so base::Is can match the sentinel while the cause
-// stays attached.
-base::Error CensusUnavailable(const base::Error& cause) {
+// For example, op "count" and path "/j/a.json" give "count /j/a.json: <cause>". A cause that
+// already carries this path is returned as it is, so the path is not said twice.
+base::Error LocatedAt(std::string_view op, std::string_view path, const base::Error& cause) {
+  const base::PathError* known = base::As<base::PathError>(cause);
+  if (known != nullptr && known->path == path) return cause;
+  return base::MakePathError(op, path, cause);
+}
+
+// Wraps the sentinel and then the problems, in the order they were met, under the sentinel's text.
+// base::Is can match the sentinel while every problem stays attached.
+base::Error CensusUnavailable(std::vector<base::Error> problems) {
   const base::Error& sentinel = ErrRuntimeWorkCensusUnavailable();
-  return base::Error::Wrapped(sentinel.Text(), {sentinel, cause});
+  problems.insert(problems.begin(), sentinel);
+  return base::Error::Wrapped(sentinel.Text(), std::move(problems));
 }
 
 bool EndsWithJson(std::string_view name) {
@@ -64,6 +79,21 @@
   // The size test comes first because the subtraction would wrap around for names shorter than
   // five characters.
   return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// Reads one listed record whole. Its errors name the path but are not yet the census error, since
+// the walk may gather several of them.
+base::Result<std::string> ReadCensusRecord(platform::FileSystem& fs, const std::string& path) {
+  // Lstat does not follow links, so a linked record is refused as not regular.
+  base::Result<platform::FileInfo> info = fs.Lstat(path);
+  // A record that disappears after the listing is a problem too, instead of being skipped.
+  if (!info) return base::Unexpected(LocatedAt("lstat", path, info.error()));
+  if (!info->IsRegular()) {
+    return base::Unexpected(base::Error(path + " is not a regular file"));
+  }
+  base::Result<std::string> bytes = fs.ReadFile(path);
+  if (!bytes) return base::Unexpected(LocatedAt("read", path, bytes.error()));
+  return bytes;
 }
 
 }  // namespace
@@ -153,32 +183,45 @@
 base::Status ReadWorkCensusRecords(
     platform::FileSystem& fs, std::string_view folder,
     const std::function<base::Status(std::string_view name, std::string_view bytes)>& visit) {
-  // Lstat does not follow links, so a link to a folder is refused here, as is a linked record
-  // below.
+  // Lstat does not follow links, so a link to a folder is refused here. A problem with the folder
+  // itself ends the census at once, because there are no records to go on with.
   base::Result<platform::FileInfo> info = fs.Lstat(folder);
-  if (!info) return base::Unexpected(CensusUnavailable(info.error()));
+  if (!info) {
+    return base::Unexpected(CensusUnavailable({LocatedAt("lstat", folder, info.error())}));
+  }
   if (!info->IsDir()) {
     return base::Unexpected(CensusUnavailable(
-        base::Error(std::string(folder) + " is not a directory")));
+        {base::Error(std::string(folder) + " is not a directory")}));
   }
   base::Result<std::vector<platform::DirEntry>> entries = fs.ReadDir(folder);
-  if (!entries) return base::Unexpected(CensusUnavailable(entries.error()));
+  if (!entries) {
+    return base::Unexpected(CensusUnavailable({LocatedAt("readdir", folder, entries.error())}));
+  }
+  std::vector<base::Error> problems;
   for (const platform::DirEntry& entry : *entries) {
     if (!EndsWithJson(entry.name)) continue;
+    // Tested with a further record at hand, so the remark is added only when a record really is
+    // left out.
+    if (problems.size() == kMaxCensusProblems) {
+      problems.push_back(
+          base::Error("more records in " + std::string(folder) + " were not checked"));
+      break;
+    }
     const std::string path = base::filepath::Join({folder, entry.name});
-    base::Result<platform::FileInfo> file_info = fs.Lstat(path);
-    // A record that disappears after the listing also fails the census instead of being skipped.
-    if (!file_info) return base::Unexpected(CensusUnavailable(file_info.error()));
-    if (!file_info->IsRegular()) {
-      return base::Unexpected(CensusUnavailable(base::Error(path + " is not a regular file")));
+    base::Result<std::string> bytes = ReadCensusRecord(fs, path);
+    if (!bytes) {
+      problems.push_back(bytes.error());
+      continue;
     }
-    base::Result<std::string> bytes = fs.ReadFile(path);
-    if (!bytes) return base::Unexpected(CensusUnavailable(bytes.error()));
-    // The first error from the visitor ends the walk, leaving later records unread.
+    // The count is lost after the first problem, so the visitor is not called again; the later
+    // records are read only to find out whether they can be.
+    if (!problems.empty()) continue;
+    // The visitor's error need not say which record it is about, so the path is added here.
     if (base::Status visited = visit(entry.name, *bytes); !visited) {
-      return base::Unexpected(CensusUnavailable(visited.error()));
+      problems.push_back(LocatedAt("count", path, visited.error()));
     }
   }
+  if (!problems.empty()) return base::Unexpected(CensusUnavailable(std::move(problems)));
   return base::Ok();
 }
 
